The filter and display-scale dialog tests check that a change gets written, but hardly what must survive one. Nothing covers a declined overwrite, a narrowed filter entry met by the next identify dialog, a stored filter that lacks some default classes, or two scale dialogs open together. The refusal without a geometry kind says nothing is written without checking it, a successful rule removal is untested, and saved scale values are only counted. Please cover these cases, and test scale input just past the int32 limit, so users do not silently lose settings.

These tests drive the dialogs through their widgets, which is the right level, because both dialogs write at once: every add and remove goes straight to the "ObjectFilter" setting or to global.smc. There is no OK button at which a mistake could still be dropped. For such dialogs, what a change leaves alone matters as much as what it writes, and that half is thinly covered today.

The clearest gap is the step where no geometry kind is switched on. Its comment promises that the add is refused with the message and that nothing is written, but the only check is on `messages`. A dialog that showed `kFilterNeedsGeometry` and still stored DEPARE with three zeros would pass. I keep the stored text from before the attempt in `narrowed` and compare the setting with it afterwards, so the second half of the comment becomes a check.

The same `narrowed` text serves a second purpose. At that point the DEPARE entry has been cut down to areas only. The identify dialog brings the filter into shape each time it is constructed, so it is the most likely code to undo the user's choice. Constructing it again must leave the text equal to `narrowed`, because all six default classes are still present. A freshly built `CDlgFilter` must then list six entries, with the third reading "DEPARE,几何类型为:面". That proves the entry comes back from the setting and not from the widgets of the first dialog.

Declining the overwrite question deserves its own test. The fixture answers questions from a queue, so `answers = {false}` is enough. I start from `kDefaults`, search for "dep", select DEPARE, switch points off and add. The question must appear once, the list must still have six entries with DEPARE on all three kinds, and the stored text must equal `kDefaults`. Switching points off matters here: if the dialog ignored the answer, the stored geometry would become [0,1,1], and the comparison would notice it.

I keep this apart from the long filter test on purpose. Declining first and accepting afterwards in the same dialog would rest on whether the class selection survives an add, which is probably so but is not what I want to pin down. A separate test starts from a known setting and says in its name what broke.

Then there is the stored filter that holds only some of the defaults. Take `[{"Geometry":[0,0,1],"Name":"DEPARE"}]` as the setting. After an identify dialog has been constructed, I expect six elements, with the first still dumping as `{"Geometry":[0,0,1],"Name":"DEPARE"}` and every name in `kDefaultFilteredClasses` found. I do not spell out the whole resulting text, because the two facts that matter are that the user's entry is untouched and that no default is missing. The order among the appended classes is a detail I would rather leave free.

The same test covers a text that is not JSON, such as `[DEPARE`. The filter code's contract is that such a value is left for the user instead of being replaced by the defaults. Replacing it would look helpful and would quietly destroy whatever had been there, so the check is simply that the text comes back as it was.

On the scale side, the test for preselected classes confirms that four rules are saved, but it looks at a value only through the text of the first row, "1:50000". Three wrong denominators in the file would go unnoticed. I want all the values from the file, so I add a small helper, `SavedScales`, that loads the table and returns its values as a multiset. An unreadable file gives an empty set, which fails any comparison against expected rules.

A multiset fits better than a vector here. The table is keyed by class code and primitive, so its iteration order depends on dictionary codes that have nothing to do with these tests. A multiset keeps the number of rules with each denominator and drops the order. It needs the `<set>` header, which I include directly instead of relying on a dialog header to bring it in.

Rule removal is tested only where it is refused, outside edit mode. As it stands, an `OnRemove` that never removed anything would still pass. After the refusal I switch edit mode back on, select the first row again and remove it. No message is expected, three rows must remain, and the file must hold exactly three rules at 50000. Clearing the selection first makes sure that one row only is chosen, whether or not the refused attempt rebuilt the list.

The lost-update case needs two dialogs. The display-scale dialog is meant to read global.smc afresh before every change, and a single dialog can never show whether it does. I open one for LNDARE and one for BOYLAT while the file does not exist, save 50000 from the first and then 20000 from the second, with lines switched off in both. If the second worked from what it loaded when it opened, the file would end with two rules at 20000. With a fresh read it holds two at 20000 and two at 50000, and the second dialog lists four rows.

The int32 test uses 4294967297 alone, which wraps to 1. That catches plain truncation, but not a reader that accepts anything up to the unsigned limit: such a reader refuses 4294967297 and takes 2147483648, which becomes -2147483648. This value is worse than a wrong denominator, since a negative display scale hides the class from the chart. I run both texts through the same dialog, clear the messages before each, and expect the same two messages each time and still no global.smc. `SCOPED_TRACE` names the text that fails.

I considered testing the underlying functions directly, for instance `NormalizedObjectFilter`, which would be shorter. That would skip the part at risk, though, namely whether the dialogs actually call them at the right moment and write the result back. The widgets are what this suite is for, so I use the editing library only to read back what was stored.

I leave out re-adding a scale for a class and primitive that already has one, because I would first have to check whether the dialog asks before replacing it. All existing checks stay as they are, including the count of four saved values. The opening comment lists what the suite covers, so it also has to mention that saved settings outlive a declined overwrite, a reopened dialog and a second scale dialog.

@@ -1,6 +1,7 @@
 // The object-class filter and display-scale dialogs driven through their widgets: the defaults
 // the identify dialog writes, overwriting and removing filter entries, adding display-scale rules
-// for preselected classes, and a change the workspace session refuses leaving global.smc as it was.
+// for preselected classes, a change the workspace session refuses leaving global.smc as it was,
+// and saved settings outliving a declined overwrite, a reopened dialog and a second scale dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/dialogs/dlg_filter.h"
 #include "app/dialogs/dlg_identify.h"
@@ -46,6 +48,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values of the rules in a display-scale file, in no particular order; none when it does not load.
+std::multiset<std::int32_t> SavedScales(const std::string& path)
+{
+    std::multiset<std::int32_t> scales;
+    Tavrik::ObjectScaleTable table;
+    if (!table.Load(path)) return scales;
+    for (const auto& rule : table.values) scales.insert(rule.second);
+    return scales;
 }
 
 class IdentifyFilterScaleTest : public IdentifyDialogsFixture {};
@@ -81,11 +93,21 @@
     EXPECT_NE(Tavrik::g_configDb.GetConfigText(kObjectFilterKey).find(R"({"Geometry":[0,0,1],"Name":"DEPARE"})"),
               std::string::npos);
 
+    // The narrowed entry outlives the next identify dialog, and a reopened filter dialog lists it.
+    const std::string narrowed = Tavrik::g_configDb.GetConfigText(kObjectFilterKey);
+    { Tavrik::CDlgIdentify identify(nullptr, chart); }
+    EXPECT_EQ(Tavrik::g_configDb.GetConfigText(kObjectFilterKey), narrowed);
+    Tavrik::CDlgFilter reopened;
+    reopened.OnInitDialog();
+    ASSERT_EQ(reopened.entryList->count(), 6);
+    EXPECT_EQ(reopened.entryList->item(2)->text(), QString::fromUtf8("DEPARE,几何类型为:面"));
+
     // No kind switched on: refused with the message, nothing written.
     filter.areaBox->setChecked(false);
     messages.clear();
     filter.OnAdd();
     EXPECT_EQ(messages, std::vector<std::string>{kFilterNeedsGeometry});
+    EXPECT_EQ(Tavrik::g_configDb.GetConfigText(kObjectFilterKey), narrowed);
 
     // Removing every entry stores the empty text; the next identify dialog writes the defaults.
     while (filter.entryList->count() > 0) {
@@ -95,6 +117,38 @@
     EXPECT_EQ(Tavrik::g_configDb.GetConfigText(kObjectFilterKey), "");
     { Tavrik::CDlgIdentify identify(nullptr, chart); }
     EXPECT_EQ(Tavrik::g_configDb.GetConfigText(kObjectFilterKey), kDefaults);
+}
+
+TEST_F(IdentifyFilterScaleTest, ADeclinedOverwriteKeepsTheStoredEntry)
+{
+    ASSERT_TRUE(Tavrik::g_configDb.SetConfigText(kObjectFilterKey, kDefaults));
+    Tavrik::CDlgFilter filter;
+    filter.OnInitDialog();
+    filter.keywordEdit->setText("dep");
+    SelectOnly(*filter.classList, {"DEPARE"});
+    filter.pointBox->setChecked(false);
+    answers = {false};
+    filter.OnAdd();
+    EXPECT_EQ(messages, std::vector<std::string>{"已有[DEPARE]相同的过滤条件，想要覆盖它吗？"});
+    ASSERT_EQ(filter.entryList->count(), 6);
+    EXPECT_EQ(filter.entryList->item(2)->text(), QString::fromUtf8("DEPARE,几何类型为:点,线,面"));
+    EXPECT_EQ(Tavrik::g_configDb.GetConfigText(kObjectFilterKey), kDefaults);
+}
+
+TEST_F(IdentifyFilterScaleTest, TheIdentifyDialogOnlyAppendsMissingDefaults)
+{
+    Tavrik::Chart chart;
+    ASSERT_TRUE(Tavrik::g_configDb.SetConfigText(kObjectFilterKey, R"([{"Geometry":[0,0,1],"Name":"DEPARE"}])"));
+    { Tavrik::CDlgIdentify identify(nullptr, chart); }
+    const auto stored = ObjectFilterEntries::Parse(Tavrik::g_configDb.GetConfigText(kObjectFilterKey));
+    ASSERT_EQ(stored.elements.size(), 6u);
+    EXPECT_EQ(stored.elements[0].dump(), R"({"Geometry":[0,0,1],"Name":"DEPARE"})");
+    for (const char* acronym : kDefaultFilteredClasses) EXPECT_GE(stored.Find(acronym), 0) << acronym;
+
+    // A text that is not JSON stays as it is.
+    ASSERT_TRUE(Tavrik::g_configDb.SetConfigText(kObjectFilterKey, "[DEPARE"));
+    { Tavrik::CDlgIdentify identify(nullptr, chart); }
+    EXPECT_EQ(Tavrik::g_configDb.GetConfigText(kObjectFilterKey), "[DEPARE");
 }
 
 TEST_F(IdentifyFilterScaleTest, ScaleRulesOfPreselectedClassesAreSavedAndMarked)
@@ -114,6 +168,7 @@
     Tavrik::ObjectScaleTable saved;
     ASSERT_TRUE(saved.Load(DataFile("global.smc")));
     EXPECT_EQ(saved.values.size(), 4u);
+    EXPECT_EQ(SavedScales(DataFile("global.smc")), (std::multiset<std::int32_t>{50000, 50000, 50000, 50000}));
     WorkspaceFileEntry entry;
     ASSERT_TRUE(Session().LookupFile("global.smc", entry));
     EXPECT_EQ(entry.state, Added);
@@ -126,6 +181,16 @@
     EXPECT_EQ(messages, std::vector<std::string>{"当前不是编辑模式！"});
     EXPECT_EQ(FileBytes(DataFile("global.smc")), before);
     EXPECT_EQ(dialog.ruleList->topLevelItemCount(), 4);
+
+    // Back in edit mode the selected rule goes; the other three stay in the list and in the file.
+    Session().editMode = true;
+    messages.clear();
+    dialog.ruleList->clearSelection();
+    dialog.ruleList->topLevelItem(0)->setSelected(true);
+    dialog.OnRemove();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.ruleList->topLevelItemCount(), 3);
+    EXPECT_EQ(SavedScales(DataFile("global.smc")), (std::multiset<std::int32_t>{50000, 50000, 50000}));
 }
 
 TEST_F(IdentifyFilterScaleTest, AScaleBeyondInt32IsRefusedNeverWrapped)
@@ -134,10 +199,38 @@
     dialog.OnInitDialog();
     EXPECT_TRUE(dialog.classList->selectedItems().isEmpty());
     SelectOnly(*dialog.classList, {"LNDARE"});
-    dialog.scaleEdit->setText("4294967297");
-    dialog.OnAdd();
-    EXPECT_EQ(messages, (std::vector<std::string>{"请输入一个正整数。", "请输入要设置的比例尺！"}));
+    // The first would wrap to 1, the second to a negative value, which hides the class.
+    for (const char* text : {"4294967297", "2147483648"}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        dialog.scaleEdit->setText(QString::fromUtf8(text));
+        dialog.OnAdd();
+        EXPECT_EQ(messages, (std::vector<std::string>{"请输入一个正整数。", "请输入要设置的比例尺！"}));
+    }
     EXPECT_FALSE(std::filesystem::exists(DataFile("global.smc")));
 }
 
+TEST_F(IdentifyFilterScaleTest, RulesSavedByAnotherScaleDialogAreKept)
+{
+    const std::vector<std::int32_t> land = {Code("LNDARE")};
+    const std::vector<std::int32_t> buoys = {Code("BOYLAT")};
+    Tavrik::CDlgObjectScale first(nullptr, nullptr, &land);
+    Tavrik::CDlgObjectScale second(nullptr, nullptr, &buoys);
+    first.OnInitDialog();
+    second.OnInitDialog();
+
+    first.lineBox->setChecked(false);
+    first.scaleEdit->setText("50000");
+    first.OnAdd();
+    EXPECT_EQ(first.ruleList->topLevelItemCount(), 2);
+
+    // The second dialog opened before there was a file; its change still builds on the saved rules.
+    second.lineBox->setChecked(false);
+    second.scaleEdit->setText("20000");
+    second.OnAdd();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(second.ruleList->topLevelItemCount(), 4);
+    EXPECT_EQ(SavedScales(DataFile("global.smc")), (std::multiset<std::int32_t>{20000, 20000, 50000, 50000}));
+}
+
 }  // namespace
